The controller checks leave gaps in what the emulated board keeps and forgets. A write to controller RAM is only checked for being accepted, so a board that dropped the bytes would pass. Scratch RAM is not tried beside it, and a corrupted program is not followed by a sound one. The file should also pin that written bytes read back, that the board streams after a sound download replaces a bad one, that the loaded program survives a port reset, and that unplugging and replugging the board loses it. Every existing check must stay.

The endpoint-0 test sends 16 bytes, beginning 1, 2, 3, to address 0x3FF0 and expects only that the request is accepted. The result of `control` says whether the board stalled, not where the bytes went. A board that answered the request and threw the data away would satisfy this check, although firmware loading depends on those bytes arriving. So the first thing I want is a read of the same range, compared with what was sent.

`control` returns the number of data-stage bytes moved, or `nullopt` when the board stalls. I put the read into a small helper, `readBack`, beside `streams`. It allocates a buffer of the requested length, issues the 0xC0/0xA0 request and shrinks the buffer to the bytes moved. A stall therefore gives an empty vector, and a short answer gives a vector that cannot equal the expected one. Repeating the request with a second buffer in each check would also work, but then every place would have to check the byte count separately.

For the 0x3FF0 write, the present lines see just a true result. With the new lines, `readBack(board, 0x3FF0, 16)` must return 1, 2, 3 and thirteen zeros. The controller's interface also promises 512 bytes of scratch RAM from 0xE000 to 0xE1FF, so I treat its end the way the test treats the end of main RAM. Sixteen bytes at 0xE1F0 end exactly on the last scratch byte and must read back. Sixteen bytes at 0xE1F8 run eight bytes past it and must stall. Address 0xE601 is neither RAM nor CPUCS, so a read there must come back empty.

The control-request fault is switched on at the end of that test and stays on. The faults are meant to be switched on and off at will, so I clear it and read 0x3FF0 once more. That pins two things at once: the board answers again, and the requests made in between have not disturbed the bytes stored there. That includes what the refused write at 0x3FF8 leaves at the eight RAM addresses it did cover, although the interface says only that the request stalls.

In the loop over corrupted programs, each case ends when the stream is found to be silent. That does not show whether the bad program leaves something behind that spoils the next download. I load the unmodified `program()` on the same bench, expect the full record count, an empty diagnosis and a working stream. Take the case where the byte at 0x0009 becomes 0xA5: today it stops after the diagnosis and the failed stream, whereas with the new lines the same board must then recover. A fresh bench would miss the point, since any leftover state would be gone with the old board.

The remaining behaviour is the program's lifetime. `resetPort` is specified to return to alternate setting 0 while the controller keeps running, and `plug` to restore the power-on state. I cover both in one new test that starts from a loaded bench. After the port reset, the alternate setting must be 0, the core must be out of reset and the FIFOs must be ready. Selecting `kRadarAltSetting` again must then be enough for streaming, with no new download.

After `unplug` and `plug`, the core must be held in reset, CPUCS must read 0x03, and the FIFOs must not be ready. I select the streaming alternate setting again before asking for a stream. Without that step, a failure to stream could come from the wrong alternate setting instead of the missing program, and the check would prove little. I call the board directly and do not go through `bench.device`, because a replug is a new enumeration and the device's old handle probably no longer reaches the board.

I leave RAM contents after a replug unchecked, since RAM then holds whatever it powered up with. The comment at the top describes only the condition for streaming, so it gains a sentence on the port reset and the replug. Nothing outside the tests has to change, and the existing expectations keep their values and messages.

@@ -1,5 +1,5 @@
 // The board streams only once the controller runs the FIFO set-up program, loaded while the
-// core was held in reset.
+// core was held in reset. A port reset keeps that program; unplugging the board loses it.
 
 #include "BoardHelpers.h"
 
@@ -13,6 +13,15 @@
 
 bool streams(sim::EmulatedBoard& board) {
     return command(board, kWord) && read(board, 8704).size() == 4352;
+}
+
+// Controller memory as the host reads it; empty when the board stalls the request.
+std::vector<std::uint8_t> readBack(sim::EmulatedBoard& board, std::uint16_t address,
+                                   std::uint16_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    const auto moved = board.control({0xC0, 0xA0, address, 0, length}, bytes.data());
+    bytes.resize(moved.value_or(0));
+    return bytes;
 }
 
 } // namespace
@@ -61,6 +70,11 @@
         const std::string why = bench.board->controller().diagnosis();
         EXPECT_NE(why.find(diagnosis), std::string::npos) << what << ": " << why;
         EXPECT_FALSE(streams(*bench.board)) << what;
+        // The bad program leaves nothing behind that would spoil a sound one.
+        ASSERT_EQ(bench.device.DownloadFirmware(program()), static_cast<int>(program().size()))
+            << what;
+        EXPECT_EQ(bench.board->controller().diagnosis(), "") << what;
+        EXPECT_TRUE(streams(*bench.board)) << what;
     }
 }
 
@@ -68,9 +82,37 @@
     Bench bench(quietScene(0, {}), false);
     sim::EmulatedBoard& board = *bench.board;
     std::uint8_t buf[16] = {1, 2, 3};
+    const std::vector<std::uint8_t> sent(buf, buf + 16);
     EXPECT_TRUE(board.control({0x40, 0xA0, 0x3FF0, 0, 16}, buf));
+    EXPECT_EQ(readBack(board, 0x3FF0, 16), sent);
+    EXPECT_TRUE(board.control({0x40, 0xA0, 0xE1F0, 0, 16}, buf));
+    EXPECT_EQ(readBack(board, 0xE1F0, 16), sent) << "scratch RAM";
+    EXPECT_FALSE(board.control({0x40, 0xA0, 0xE1F8, 0, 16}, buf)) << "runs past scratch RAM";
+    EXPECT_TRUE(readBack(board, 0xE601, 1).empty()) << "a register other than CPUCS";
     EXPECT_FALSE(board.control({0x40, 0xA0, 0x3FF8, 0, 16}, buf)) << "runs past RAM";
     EXPECT_FALSE(board.control({0x40, 0xA1, 0x0000, 0, 1}, buf)) << "unknown vendor request";
     board.faults.failControlRequests = true;
     EXPECT_FALSE(board.control({0xC0, 0xA0, 0x0000, 0, 1}, buf));
+    board.faults.failControlRequests = false;
+    EXPECT_EQ(readBack(board, 0x3FF0, 16), sent) << "once the fault is gone";
 }
+
+TEST(SimController, ProgramSurvivesAPortResetButNotAReplug) {
+    Bench bench(quietScene(0, {}));
+    sim::EmulatedBoard& board = *bench.board;
+    board.resetPort();
+    EXPECT_EQ(board.altSetting(), 0);
+    EXPECT_FALSE(board.controller().inReset());
+    EXPECT_TRUE(board.controller().fifosReady()) << board.controller().diagnosis();
+    ASSERT_TRUE(board.selectAltSetting(kRadarAltSetting));
+    EXPECT_TRUE(streams(board)) << "after a port reset";
+
+    board.unplug();
+    board.plug();
+    EXPECT_TRUE(board.controller().inReset());
+    EXPECT_EQ(readBack(board, 0xE600, 1), std::vector<std::uint8_t>{0x03});
+    EXPECT_FALSE(board.controller().fifosReady());
+    // With the streaming endpoints selected, only the program is missing.
+    ASSERT_TRUE(board.selectAltSetting(kRadarAltSetting));
+    EXPECT_FALSE(streams(board)) << "after a replug";
+}
